The print tests never check how many pages an exported PDF holds. A grid export passes if its file starts like a PDF and its last progress call names glyph 400, so a lost or extra page goes unnoticed. The glyph page test promises a one-page document in its comment but does not count.

Please have the tests compare the pages in the file with the number the print job announces, and with one for a glyph page. Cover the grid's selection, caption, colour and hexadecimal switches, and a glyph with one part selected, which no test sets today.

The completed grid export is judged by two facts today. The file has to start with `%PDF-`, and `Painted` has to be 400, which is the last `Done` value that the progress callback received. Both describe the start of the file and the work of the painter. Neither describes the document that ends up on disk.

That gap matters because pages are what the user prints. Suppose a page break were skipped and two pages of cells were drawn on top of each other. The progress callback would still reach 400, and the file would still begin with `%PDF-`. The current checks would accept that file although it is one page short.

The glyph page test has the same weakness, and its own comment shows it. The comment says that the result is a one-page document, yet the only check on the file is its first five bytes. That check also runs once after the loop over 72 and 1200 dpi, so it only sees the file from the last resolution. I want the check inside the loop, so that both resolutions are examined.

I need a way to count the pages of a PDF. A PDF library would be a new dependency for one number, so I count in the bytes that `ReadAll` already returns. Each page is an object marked `/Type /Page`, and the page tree is marked `/Type /Pages`. The first string is a prefix of the second, so the helper `PdfPageCount` subtracts the occurrences of the longer one. This relies on Qt writing these dictionaries uncompressed with that spacing, which is how its PDF engine formats them.

For a three-page file with one page tree node, the search for `/Type /Page` finds four places and the search for `/Type /Pages` finds one, so the result is 3. For a single page the numbers are two and one, which gives 1. Simply counting the shorter string would be off by one in both cases.

A helper that other checks depend on should first be held against a number that comes from neither the grid nor the glyph code. I therefore add a small test whose painter draws nothing and calls `newPage` a known number of times, for one page and for three. The painter begins the first page, so three pages need two calls. If Qt ever changed its formatting, this test would fail first and point at the count rather than at the grid. Calling `newPage` needs the full `QPagedPaintDevice` class, hence the extra include.

For the grid, the expected number should not be written into the test. It depends on cell sizes and margins, and a literal would break whenever the layout is adjusted on purpose. The header declares `GlyphGridPageCount` as the page count the job will take on the device, so that is the promise to verify. The function needs the device, which only exists while the export runs, so I call it inside the `Paint` lambda and keep the result in `Announced`.

The progress callback also receives a page count as its fourth argument, which the present lambda ignores. A progress display would probably show that number, so it should agree with the announced one. I store it in `Reported` and compare all three numbers after the completed run: announced, reported and found in the file. I leave out the third argument, the current page, because the header does not say whether it counts from zero or one. The 400 glyphs should also need more than one page, since the lambda's comment places the cancel at glyph 200 on page 2, and I check that so the comparison does not shrink to one page unnoticed.

The switches of `TGridPrintJob` deserve the same comparison. `Selection` and `UseColor` default to false, while `ShowCaption` and `Hexadecimal` default to true, and the print tests only run these defaults. Hiding the caption, for instance, may change the room on a page. If the counting and the painting treated a switch differently, the user would be told a wrong number of pages. I take four copies of one job, turn one switch in each, and require the file to match its own announced count. I do not require the four jobs to have equal page counts, because nothing promises that. I leave `CaptionType` at 0, since the header does not list its other values.

For single glyphs, `SelectedParts` is always empty now, which means all parts. The header defines its entries as contours of a simple glyph or members of a composite, so the length has to follow the outline kind: `GetComponentCount` for `okComposite`, `GetContourCount` otherwise. I print each glyph once whole and once with only its first part selected. An assertion that there is at least one part guards the access to index 0. Every one of these files has to hold exactly one page at both resolutions.

The comment of that test also mentions a font without an em size, but its loop only takes glyph 36 and the composite from one loaded font. I am rewriting the comment anyway to mention the selected part, so I let it describe what actually runs. I do not add such a font here, because I would first have to check how `PaintGlyphPage` treats one, and the case has little to do with counting pages.

The existing checks stay in force. The cancelled run still has to stop at 200 and leave the old file, and the start of the file is still tested, now after each glyph export instead of once per glyph. The added cost is a few more exports into temporary folders. I considered comparing whole files with stored ones, but a PDF normally carries its creation time, so such a comparison would fail on every run.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPagedPaintDevice>
 #include <QPainterPath>
 #include <QTemporaryDir>
 
@@ -20,6 +21,11 @@
 QByteArray ReadAll(const QString& File) {
   QFile F(File);
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// The page objects of a PDF; the page tree ("/Type /Pages") is not a page.
+int PdfPageCount(const QByteArray& Pdf) {
+  return int(Pdf.count("/Type /Page") - Pdf.count("/Type /Pages"));
 }
 
 TEST(PrintPdf, OffCurvePointsBendTheOutline) {
@@ -46,6 +52,22 @@
   EXPECT_NEAR(GlyphOutlinePath(Arch, 2.0, 10, 300).boundingRect().top(), 300 - 2 * 50, 1e-9);
 }
 
+TEST(PrintPdf, ThePdfHoldsEveryPageThePainterBegins) {
+  // The painter begins the first page itself; each newPage adds one.
+  QTemporaryDir Dir;
+  for (int Pages : {1, 3}) {
+    const QString File = Dir.filePath(QStringLiteral("pages%1.pdf").arg(Pages));
+    EXPECT_EQ(ExportPdf(File, 600, DefaultPrintPageLayout(), QStringLiteral("t"),
+                        [Pages](QPagedPaintDevice& D, QPainter&) {
+                          for (int I = 1; I < Pages; ++I)
+                            if (!D.newPage()) return false;
+                          return true;
+                        }),
+              TPdfExportResult::Written);
+    EXPECT_EQ(PdfPageCount(ReadAll(File)), Pages);
+  }
+}
+
 TEST(PrintPdf, ACancelledExportLeavesTheOldFile) {
   QTemporaryDir Dir;
   const QString File = Dir.filePath(QStringLiteral("font.pdf"));
@@ -63,11 +85,14 @@
   for (int G = 0; G < 400; ++G) Job.Glyphs.push_back(G);
   std::atomic<bool> Stop{false};
   std::size_t Painted = 0, CancelAt = 200;
+  int Announced = 0, Reported = 0;
   auto Paint = [&](QPagedPaintDevice& D, QPainter& P) {
+    Announced = GlyphGridPageCount(D, Job);
     return PaintGlyphGrid(
         D, P, Job,
-        [&](std::size_t Done, std::size_t, int, int) {
+        [&](std::size_t Done, std::size_t, int, int PageCount) {
           Painted = Done;
+          Reported = PageCount;
           if (Done == CancelAt) Stop = true;  // the user cancels on page 2
         },
         &Stop);
@@ -82,6 +107,9 @@
   EXPECT_EQ(ExportPdf(File, 600, DefaultPrintPageLayout(), QStringLiteral("t"), Paint), TPdfExportResult::Written);
   EXPECT_TRUE(ReadAll(File).startsWith("%PDF-"));
   EXPECT_EQ(Painted, 400u);
+  EXPECT_GT(Announced, 1) << "the glyphs need more than one page";
+  EXPECT_EQ(Reported, Announced);
+  EXPECT_EQ(PdfPageCount(ReadAll(File)), Announced);
 }
 
 TEST(PrintPdf, AnExportThatCannotBeWrittenSaysWhy) {
@@ -95,9 +123,38 @@
   EXPECT_FALSE(QFile::exists(File));
 }
 
+TEST(PrintPdf, GridSwitchesKeepTheAnnouncedPageCount) {
+  // Each switch turned from its default on its own: the file holds as many
+  // pages as the job announces for the device.
+  TTrueTypeFont Font;
+  Font.LoadFromFile(DejaVu);
+  TGridPrintJob Plain;
+  Plain.Font = &Font;
+  Plain.FileName = QString::fromLatin1(DejaVu);
+  for (int G = 0; G < 400; ++G) Plain.Glyphs.push_back(G);
+  std::vector<TGridPrintJob> Jobs(4, Plain);
+  Jobs[0].Selection = true;
+  Jobs[1].ShowCaption = false;
+  Jobs[2].UseColor = true;
+  Jobs[3].Hexadecimal = false;
+  QTemporaryDir Dir;
+  for (size_t J = 0; J < Jobs.size(); ++J) {
+    SCOPED_TRACE(J);
+    const QString File = Dir.filePath(QStringLiteral("grid%1.pdf").arg(int(J)));
+    int Announced = 0;
+    EXPECT_EQ(ExportPdf(File, 600, DefaultPrintPageLayout(), QStringLiteral("t"),
+                        [&](QPagedPaintDevice& D, QPainter& P) {
+                          Announced = GlyphGridPageCount(D, Jobs[J]);
+                          return PaintGlyphGrid(D, P, Jobs[J]);
+                        }),
+              TPdfExportResult::Written);
+    EXPECT_EQ(PdfPageCount(ReadAll(File)), Announced);
+  }
+}
+
 TEST(PrintPdf, GlyphPagesOfEveryKindPrint) {
-  // A simple glyph with every aid, a composite with bearings, and a font
-  // without an em size, each to a PDF: no crash, a one-page document.
+  // A simple glyph with every aid and a composite with bearings, whole and
+  // with one part selected, each to a PDF: no crash, a one-page document.
   TTrueTypeFont Font;
   Font.LoadFromFile(DejaVu);
   QTemporaryDir Dir;
@@ -108,14 +165,24 @@
   for (int Glyph : {36, Composite}) {
     TGlyphPrintJob Job{&Font, QString::fromLatin1(DejaVu), Glyph, {}, true, true, true, Glyph == 36};
     const QString File = Dir.filePath(QStringLiteral("glyph%1.pdf").arg(Glyph));
-    for (int Dpi : {72, 1200})
-      EXPECT_EQ(ExportPdf(File, Dpi, DefaultPrintPageLayout(), QStringLiteral("t"),
-                          [&](QPagedPaintDevice& D, QPainter& P) {
-                            PaintGlyphPage(D, P, Job);
-                            return true;
-                          }),
-                TPdfExportResult::Written);
-    EXPECT_TRUE(ReadAll(File).startsWith("%PDF-"));
+    const TOutlineBase& Outline = *Font.Outlines.Items(size_t(Glyph));
+    const int Parts = Outline.GetKind() == okComposite ? Outline.GetComponentCount() : Outline.GetContourCount();
+    ASSERT_GT(Parts, 0);
+    for (bool OnePart : {false, true}) {
+      Job.SelectedParts.assign(OnePart ? size_t(Parts) : 0, false);
+      if (OnePart) Job.SelectedParts[0] = true;
+      for (int Dpi : {72, 1200}) {
+        EXPECT_EQ(ExportPdf(File, Dpi, DefaultPrintPageLayout(), QStringLiteral("t"),
+                            [&](QPagedPaintDevice& D, QPainter& P) {
+                              PaintGlyphPage(D, P, Job);
+                              return true;
+                            }),
+                  TPdfExportResult::Written);
+        const QByteArray Pdf = ReadAll(File);
+        EXPECT_TRUE(Pdf.startsWith("%PDF-"));
+        EXPECT_EQ(PdfPageCount(Pdf), 1);
+      }
+    }
   }
 }
 
